A Shift range starts from a remembered row number, so once the grid is sorted or rows are inserted or removed above it, the range starts from a different row than the user clicked. The start should stay with the clicked row wherever the model moves it. If there is no such row, or it was removed, or the model was reset or replaced, the range should start at the current row, or at the row just reached when there is no current row. Further Shift clicks and moves should then extend from that same start.

The anchor of a Shift range is kept in the dynamic property behind `kAnchor`, and what `SetAnchor` writes there is a plain `int`. `Anchor` reads the number back, and `clickRow` builds the range from it. Nothing updates the number when the model changes, so it describes a position in the grid and not the row that the user clicked.

That matters because grid rows move. Say the user clicks row 2, a sort takes that row to position 6, and the user then Shift-clicks row 8. The present code still reads 2 and selects rows 2 to 8, so it includes four rows that the user never meant. Inserting or removing rows above the anchor causes a smaller version of the same error: with the anchor at 5, removing row 0 puts the clicked row at 4, while the property still says 5. `Usable` cannot catch this, because it only checks that the number lies within the row count.

There is a second weakness in the fallback. Without a usable anchor, `clickRow` takes the row just reached as a local value and never stores it. Suppose a Control move has made row 3 current before any click. Shift with a delta of 1 then selects only row 4, and the next such step selects only row 5. The range never grows, however often the key is pressed. This fallback becomes more important once an anchor can end because its row is gone, so I want to settle both together.

For the anchor itself I store a `QPersistentModelIndex` in the same property. The model updates such an index as it inserts, removes or re-sorts rows, and `QItemSelectionModel` relies on the same mechanism to keep its own selection on the right rows. The anchor and the selection therefore move together. In the sorting example `Anchor` returns 6, and Shift-clicking row 8 selects rows 6 to 8. In the removal example it returns 4.

One alternative is to keep the number and correct it from the model's signals. That needs connections and somewhere to own them, whereas these functions hold no state outside the selection model, and it would repeat work that Qt already does. Another is to remember the row object through `GridTableModel::RowObjectRole` and search for it. That would survive a reset, but it costs a scan over the rows and ties the anchor to one particular model. The persistent index keeps the storage where it is and changes only the type of the value.

A persistent index can stop being valid, and `Anchor` has to report that as -1. It becomes invalid when its row is removed or the model is reset. If the selection model is given a different model, the index may still be valid but belongs to the old one, so I also compare its `model()` with `selection->model()`. In these cases the old number would have been reused whenever it happened to fit the row count, and that is a deliberate difference. After a reset or on a new model, the same number need not mean the same row.

When there is no anchor, the natural start is the current row, since that is where the keyboard focus is. `RangeStart` tries the anchor, then the current row, and finally the row just reached, which gives a range of one row as it does today. In the Control example, the first Shift step now selects rows 3 and 4. For the second step to give rows 3 to 5, the start has to be remembered, so the Shift branch stores it with `SetAnchor`. When the anchor already exists, this stores the same row again and changes nothing.

I store the start before calling `select`, not after it. The `select` call emits signals, and a handler might re-sort the model. A row number held across that call could then be out of date, while a persistent index created beforehand follows the row. The plain and Control clicks keep their present order of calls, and a click without Shift still sets the anchor to the clicked row.

Ordinary use does not change. The existing tests move to row 0 with no modifiers and then extend to rows 1 and 2 with Shift. The anchor is 0 throughout, so the ranges are the same as before. `moveCurrent` needs no new logic, because it passes Shift on to `clickRow`, but its comment on Control alone should say where a following Shift move starts. The property now holds an index and not an integer, so I still have to check that nothing else reads it by name; probably nothing does.

A test should click a row, re-sort or insert above it, and check that a Shift click extends from its new position. A second should remove the anchored row and check that the range starts at the current row. A third should make a row current with a Control move on a fresh selection model, take two Shift steps, and expect three selected rows. It also has to be checked that the grid model reports sorting as a layout change and not as a reset, since a reset ends the anchor.

@@ -1,12 +1,15 @@
 /*
  * Applies row clicks and keyboard moves to a QItemSelectionModel, selecting whole rows. The anchor
  * of a Shift range is stored as a dynamic property on the selection model itself, so each model
- * carries its own and nothing is kept here. moveCurrent and selectOnly go through clickRow and so
- * share its anchor rules.
+ * carries its own and nothing is kept here. It is a persistent index and not a row number, so it
+ * stays with its row when the model sorts, inserts or removes rows. moveCurrent and selectOnly go
+ * through clickRow and so share its anchor rules.
  */
 #include "app/grid/GridSelection.h"
 
 #include "app/grid/GridTableModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -15,16 +18,19 @@
 
 constexpr const char* kAnchor = "vantorelAnchorRow";
 
-// -1 stands for no anchor and fails Usable, as does a row that no longer exists.
+// The row where the anchored item is now. -1 stands for no anchor and fails Usable. Removing the
+// row or resetting the model ends the anchor, and so does giving the selection another model: the
+// index may then still be valid, but it belongs to the old one.
 int Anchor(const QItemSelectionModel* selection)
 {
-    const QVariant v = selection->property(kAnchor);
-    return v.isValid() ? v.toInt() : -1;
+    const auto index = selection->property(kAnchor).value<QPersistentModelIndex>();
+    return index.isValid() && index.model() == selection->model() ? index.row() : -1;
 }
 
 void SetAnchor(QItemSelectionModel* selection, int row)
 {
-    selection->setProperty(kAnchor, row);
+    const QPersistentModelIndex index(selection->model()->index(row, 0));
+    selection->setProperty(kAnchor, QVariant::fromValue(index));
 }
 
 // Accepts its ends in either order: anchor 7 and row 3 give rows 3 to 7.
@@ -42,6 +48,18 @@
     return selection && selection->model() && row >= 0 && row < selection->model()->rowCount();
 }
 
+// Where a Shift range to the given row starts: at the anchor, without one at the current row, and
+// without that either at the given row itself, which makes a range of one.
+int RangeStart(const QItemSelectionModel* selection, int row)
+{
+    const int anchor = Anchor(selection);
+    if (Usable(selection, anchor)) {
+        return anchor;
+    }
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() ? current.row() : row;
+}
+
 } // namespace
 
 void GridSelection::clickRow(QItemSelectionModel* selection, int row, int modifiers)
@@ -53,15 +71,16 @@
     const bool control = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const QModelIndex current = model->index(row, 0);
-    int anchor = Anchor(selection);
-    if (!Usable(selection, anchor)) {
-        anchor = row;
-    }
-    // A Shift range leaves the anchor where it is: with anchor 2, row 5 selects 2 to 5, and row 1
-    // afterwards selects 1 to 2. Adding Control keeps what was selected before.
+    // A Shift range leaves the anchor on its row: with anchor 2, row 5 selects 2 to 5, and row 1
+    // afterwards selects 1 to 2. If a sort takes the anchored row from 2 to 6 in between, row 1
+    // selects 1 to 6. Adding Control keeps what was selected before.
     if (shift) {
+        const int start = RangeStart(selection, row);
+        // A start found without an anchor becomes the anchor, so that further Shift moves extend
+        // the same range. It is stored before select, whose signals may lead to a new sort.
+        SetAnchor(selection, start);
         const auto flags = control ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
-        selection->select(RowRange(model, anchor, row), flags | QItemSelectionModel::Rows);
+        selection->select(RowRange(model, start, row), flags | QItemSelectionModel::Rows);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         return;
     }
@@ -85,7 +104,8 @@
     // row 0, and -1 goes from 10 to row 9.
     const int from = selection->currentIndex().isValid() ? selection->currentIndex().row() : (delta > 0 ? -1 : count);
     const int row = std::clamp(from + delta, 0, count - 1);
-    // Control alone moves the current row and leaves both selection and anchor untouched.
+    // Control alone moves the current row and leaves both selection and anchor untouched. While
+    // there is no anchor, a Shift move that follows starts its range at the row reached here.
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
         selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::NoUpdate);
         return row;
